`lanfeng-cli run` can save pictures of chosen frames, but `--png-at` takes one frame and one path at a time. Following an animation through a long run therefore means spelling out an option for every picture. Please add `--png-every N=PATH`, which saves each frame whose number is a multiple of N. The frame number should go into the file name before the extension, zero-padded so that the pictures sort in frame order, for example `shot-020.png`. An N below 1, or a PATH without a file name, should get the usage text. `--png-at` must keep working as it does.

The run loop looks up each frame `f` in `pngAt` with `equal_range` and calls `save` for the paths it finds. That map is filled by `--png-at`, which splits its value at the first `=`, reads the left part with `parseInt` and stores exactly one frame with one path. This suits a handful of known frames. For a regular series the caller has to write one option per picture and invent each file name, so a run of 300 frames sampled every 20 frames needs fifteen `--png-at` options.

The new option only has to add a second rule for when the loop saves. I keep a step, `pngEvery`, and a path, `everyPath`, and after the `pngAt` lookup the loop saves when `pngEvery` is positive and `f % pngEvery` is 0. The step starts at 0, so a run without the option never reaches the modulo and saves what it saves now. The alternative is to expand the series into `pngAt` while parsing. That would depend on `--frames` having been read before `--png-every`, or else need a second pass after parsing, and it would fill the map with up to one entry per frame. Testing the frame number in the loop needs neither.

I count by multiples of N rather than starting at frame 1. With N = 20 the pictures are frames 20, 40, 60 and so on, and each number in a file name is one that can also be given to `--png-at`. Frame 1 is included only when N is 1, and anyone who wants it otherwise can add `--png-at 1=PATH`. Both options can be used in the same run, because the two rules are checked one after the other.

The series needs a distinct file name for each frame, otherwise every picture would overwrite the one before. `numberedPath` puts a hyphen and the number between the stem and the extension. The hyphen keeps a name such as `movie2.png` readable, since `movie2-020.png` cannot be mistaken for number 2020. The number is padded to the digit count of `frames`, so sorting by name gives frame order. The loop never passes a frame above `frames`, so the subtraction that computes the padding cannot go below zero.

Take `--frames 300 --png-every 100=out/shot.png`. The present usage text has no such option, and the same result takes three `--png-at` options with three hand-written paths. With the change, `pngEvery` is 100 and the loop saves `out/shot-100.png`, `out/shot-200.png` and `out/shot-300.png`. With `--frames 300 --png-every 20=shot.png`, the first file is `shot-020.png`, because 300 has three digits and 20 has two. By contrast, `--png-at 20=a.png` stores frame 20 with `a.png` both before and after.

Both options take a number, an `=` and a path, so I move that split into `parseFramePath` and let `--png-at` use it too. The helper rejects the same values as the present lines: one without `=`, and one whose left part `parseInt` refuses. The stricter checks belong to `--png-every` alone. A step of 0 would silently do nothing and a negative one makes no sense, so both return `usage()`. A path such as `out/` has no file name to number, so `has_filename` refuses it, and it refuses an empty path as well. Adding these checks to `--png-at` would change what it accepts today.

Some behaviour follows from the surrounding code. If the movie asks to quit, the save still happens before the `quit` check breaks the loop, so a last frame that is a multiple of N gets its picture. Every picture goes through `save`, so a folder that cannot be written probably produces one complaint per picture, just as several `--png-at` options would. If `--png-every` is given twice, the later value replaces the earlier one.

A test should run a short movie with `--frames 10 --png-every 5=shot.png` and expect exactly `shot-05.png` and `shot-10.png`, which pins down both the multiples and the padding. It should also check that `0=shot.png`, `5=` and `5=out/` are refused, and that `--png-at` combined with the new option still writes its own file under the exact path given.

@@ -46,6 +46,7 @@
            "  lanfeng-cli info FILE [--json]\n"
            "  lanfeng-cli run FILE --frames N [--png-at K=PATH]... [--png PATH] [--wav PATH]\n"
            "                      [--quality low|high] [--size WxH] [--input EVENTS.json]\n"
+           "                      [--png-every N=PATH]  (PATH shot.png: shot-020.png, ...)\n"
            "  lanfeng-cli bench FILE|DIR [--size WxH] [--frames N] [--quality low|high]\n"
            "                    [--threads N[,N...]] [--cold]\n"
            "  lanfeng-cli bench [FILE] --floor [--size WxH] [--frames N]\n"
@@ -158,9 +159,29 @@
     return !s.empty() && *end == 0;
 }
 
+// A number and a path, "N=PATH", as --png-at and --png-every take them.
+bool parseFramePath(const std::string& s, long& n, std::string& path) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos || !parseInt(s.substr(0, eq), n)) return false;
+    path = s.substr(eq + 1);
+    return true;
+}
+
+// The path with the frame's number before its extension, padded to the digits of last so the
+// files sort in frame order: frame 20 of 300 in shot.png is shot-020.png.
+std::string numberedPath(const std::string& path, long frame, long last) {
+    const std::string digits = std::to_string(frame);
+    const size_t width = std::to_string(last).size();
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + "-" + std::string(width - digits.size(), '0') +
+                       digits + p.extension().string());
+    return p.string();
+}
+
 int cmdRun(const std::vector<std::string>& args) {
-    std::string file, lastPng, wavPath, inputPath;
+    std::string file, lastPng, everyPath, wavPath, inputPath;
     long frames = -1;
+    long pngEvery = 0;  // 0: no series of pictures
     std::multimap<long, std::string> pngAt;
     std::optional<swf::Quality> quality;
     int viewW = 0, viewH = 0;
@@ -170,11 +191,15 @@
         if (a == "--frames" && hasValue) {
             if (!parseInt(args[++k], frames) || frames < 0) return usage();
         } else if (a == "--png-at" && hasValue) {
-            const std::string& v = args[++k];
-            const auto eq = v.find('=');
             long at = 0;
-            if (eq == std::string::npos || !parseInt(v.substr(0, eq), at)) return usage();
-            pngAt.emplace(at, v.substr(eq + 1));
+            std::string path;
+            if (!parseFramePath(args[++k], at, path)) return usage();
+            pngAt.emplace(at, path);
+        } else if (a == "--png-every" && hasValue) {
+            // The number goes into the file's name, so a bare folder will not do.
+            if (!parseFramePath(args[++k], pngEvery, everyPath) || pngEvery <= 0 ||
+                !std::filesystem::path(everyPath).has_filename())
+                return usage();
         } else if (a == "--png" && hasValue) {
             lastPng = args[++k];
         } else if (a == "--input" && hasValue) {
@@ -266,6 +291,7 @@
         mixFrame(f);
         auto [lo, hi] = pngAt.equal_range(f);
         for (auto it = lo; it != hi; ++it) save(it->second);
+        if (pngEvery > 0 && f % pngEvery == 0) save(numberedPath(everyPath, f, frames));
         if (quit) break;
     }
     if (!lastPng.empty()) save(lastPng);
